Clicking a button in the header's speed row changes which buttons look pressed in before the page has answered the request. If the clock already runs at x2 and the player clicks ⏩x2 again, that button pops out, so the row shows no speed at all unless the page happens to refresh it. The same happens to ⏸ 停止 on a stopped clock. A click on a speed button or on the pause should only send its request, and the row should keep showing the speed the header was last told about. Signals, sizes, colours and tooltips stay as they are.

The speed row has two jobs. Its buttons ask for a speed through `speed_clicked` and `pause_clicked`, and the pressed-in button tells the player which speed the clock has. The second job is done with the checked state: the constructor calls `setCheckable(true)` on `btn_pause_` and on everything in `speed_buttons_`, and gives them a style sheet with a `QPushButton:checked` rule. The comment there says that the button of the clock's speed stays pressed in.

The cause of the fault is how Qt treats a checkable button. On a click, `QAbstractButton` calls its virtual `nextCheckState()`, whose default flips the checked state, and only then emits `clicked`. The buttons here belong to no exclusive group, so nothing stops a checked button from unchecking itself. By the time the lambda emits the header's signal, the row has already changed its look on its own authority.

Take a clock that runs at factor 2.0, with ⏩x2 checked. Under the present lines a click on ⏩x2 sets it to unchecked and then emits `speed_clicked(2.0)`. At that moment no button in the row is checked, although the speed is still 2.0. With the new lines the button is still checked when `speed_clicked(2.0)` goes out, and it stays so if nothing else happens.

Now take the initial state, where `btn_pause_` is checked, and a click on ▶ 再生. Today that button checks itself first, so both it and the pause are checked while `speed_clicked(1.0)` is delivered. With the new lines only the pause is checked at that point, which is correct, because the clock has not started yet.

The page sets the state properly when it calls `show_active_speed(factor)`, so a real change of speed ends up looking right today. A request for the speed that already runs is different: it changes nothing, and the page probably has little reason to announce it. Even if the page does announce it now, the header's look should not depend on an extra refresh that undoes what the header's own button did.

The fix therefore belongs in the button. I introduce a small `SpeedButton`, derived from `QPushButton`, in the anonymous namespace, and override `nextCheckState()` to do nothing. This is the hook Qt offers for exactly this decision. The press, the release and the `clicked` signal all still happen, and `setChecked()` does not go through the hook, so the header can still press a button in or let it out. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `QPushButton` selectors in the style sheet still match it.

I considered an exclusive `QButtonGroup`, since it would keep a checked button from unchecking itself. It cures only the first example, though: a click on another speed would still move the pressed look before the page has decided. It also refuses `setChecked(false)` on the checked button, which would make the row impossible to clear. Flipping the state back in a handler for `clicked` would work, but it relies on the order of connections and lets `toggled` fire twice for nothing.

Since every button of the row needs the same setup, that setup moves into the constructor of `SpeedButton`: the minimum size, the checkable flag and the pressed style. The order matters and I keep it. The size hint has to be taken before the style sheet is set, because a styled state loses the native padding. The sheet text itself goes into `pressed_style()`, because the last speed button needs it a second time, joined after its own orange rule. That button gets the joined sheet from the header's constructor, as it does now.

The save, load and title buttons are not checkable and should remain plain `QPushButton` objects. The `button` lambda creates its own widget, so I split it: `place` connects a given button and adds it to the current `row`, and `button` calls `place` with a new plain one. The speed loop and the pause call `place` with a `SpeedButton`. The pause is still created after the first speed, so the order in the row is the same, and both members keep their `QPushButton*` type.

A test can pin this down on a lone `GameHeader`, with no page to repair the row. After `show_active_speed(2.0)`, clicking the x2 button must emit `speed_clicked(2.0)` once and leave that button as the one checked. On a fresh header, clicking the pause must emit `pause_clicked()` and leave it checked, and clicking ▶ 再生 must leave the pause checked until `show_active_speed(1.0)` is called. It is also worth checking that two clicks in a row on the same button give two signals, since the request must still go out even when the look does not change.

@@ -25,6 +25,30 @@
     }
     return widest + 4;
 }
+
+// The look of the button whose speed the clock has.
+QString pressed_style()
+{
+    return u"QPushButton:checked { background-color: #b3e5fc; "
+           u"border: 2px solid blue; border-radius: 3px; font-weight: bold; }"_s;
+}
+
+// A button of the speed row. The one of the clock's speed stays pressed in, so the speed
+// shows at a glance. A click only asks for a speed: the button does not toggle itself, as a
+// plain checkable one would, but waits for the header to press it in or let it out.
+class SpeedButton : public QPushButton {
+public:
+    SpeedButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        // A styled state loses the native padding; the button keeps its size all the same.
+        setMinimumSize(sizeHint());
+        setCheckable(true);
+        setStyleSheet(pressed_style());
+    }
+
+protected:
+    void nextCheckState() override {}
+};
 }
 
 GameHeader::GameHeader(int year, int month, QWidget* parent) : QGroupBox(parent)
@@ -50,11 +74,14 @@
     lbl_economy_->setFixedWidth(widest_text(lbl_economy_, u"font-weight: bold;"_s,
                                            {u"景気: 好景気"_s, u"景気: 普通"_s, u"景気: 不況"_s}));
 
-    auto button = [&](const QString& text, auto on_click) {
-        auto* b = new QPushButton(text, this);
+    // Adds a button to the current row.
+    auto place = [&](QPushButton* b, auto on_click) {
         connect(b, &QPushButton::clicked, this, on_click);
         row->addWidget(b);
         return b;
+    };
+    auto button = [&](const QString& text, auto on_click) {
+        return place(new QPushButton(text, this), on_click);
     };
     row = new QHBoxLayout;
     rows->addLayout(row);
@@ -67,26 +94,19 @@
     // The pause after normal speed, as the player has always seen the row.
     for (const ClockSpeed& speed : CLOCK_SPEEDS) {
         const double factor = speed.factor;
-        QPushButton* b = button(QString::fromUtf16(speed.button),
-                                [this, factor] { emit speed_clicked(factor); });
+        QPushButton* b = place(new SpeedButton(QString::fromUtf16(speed.button), this),
+                               [this, factor] { emit speed_clicked(factor); });
         b->setToolTip(QString::fromUtf16(speed.tooltip));
         speed_buttons_.append(b);
         if (speed_buttons_.size() == 1)
-            btn_pause_ = button(u"⏸ 停止"_s, [this] { emit pause_clicked(); });
+            btn_pause_ = place(new SpeedButton(u"⏸ 停止"_s, this),
+                               [this] { emit pause_clicked(); });
     }
     row->addStretch();
 
-    // The button of the clock's speed stays pressed in, so the speed shows at a glance.
-    const QString checked = u"QPushButton:checked { background-color: #b3e5fc; "
-                            u"border: 2px solid blue; border-radius: 3px; font-weight: bold; }"_s;
-    for (QPushButton* b : QList<QPushButton*>{btn_pause_} + speed_buttons_) {
-        // A styled state loses the native padding; the button keeps its size all the same.
-        b->setMinimumSize(b->sizeHint());
-        b->setCheckable(true);
-        b->setStyleSheet(checked);
-    }
+    // The last speed has a colour of its own while it is not pressed in.
     speed_buttons_.last()->setStyleSheet(
-        u"QPushButton { background-color: #ffccbc; font-weight: bold; } "_s + checked);
+        u"QPushButton { background-color: #ffccbc; font-weight: bold; } "_s + pressed_style());
     btn_pause_->setChecked(true);
 
     btn_save_->setToolTip(u"ゲームを保存します (Ctrl+S)"_s);
